The tween tests that watch for completion repeat the same bookkeeping. Most of them declare a local counter and attach a callback that only increments it, and the self-killing value tween does this under a different name. The basic move test and the waypoint path test also write out their end position again for each exact comparison. This buries what each test is about and makes it easy to get one copy wrong. State the counting once for the fixture and each of those two end positions once in its test. Keep every existing check, expected value and timing as it is.

The completion tests share one pattern. A test declares `int completions = 0;`, makes a tween, chains `.OnComplete([&] { ++completions; })` and usually finishes with `.Id()`. After some frames it compares `completions` with an expected count. The kill, zero-duration, destroyed-target, removed-widget and path tests all do this, and only the tween itself differs. The self-kill part of the value test does the same with a counter called `selfKillCompletions`.

The cost is readability. In the kill test, five lines exist to say that a linear move of `a` is counted, and the interesting facts, the target and the duration, sit among callback syntax. The self-kill case is worse, because two lambdas are chained in one expression and the formatting pushes them far to the right. A reader has to look closely to see that the second lambda does nothing but count.

I want the counter to live in the fixture, next to `Frames`, `Seconds` and `Pos`, since those are already the shared vocabulary of these tests. GoogleTest builds a new fixture object for each `TEST_F`, so a member initialised to 0 gives every test the same starting point as its local does now. No reset is needed, and no count can leak from one test to the next.

The callback goes into a small fixture function, `Counted`, which takes a `kg::TweenHandle`, attaches the increment and returns the id. Taking the handle by value works because it holds only a manager pointer and an int. The factories return a handle and `SetEase` returns a reference to one, so both kinds of expression can be passed. Returning the id suits the tests that later kill, pause or query the tween, while the zero-duration test simply ignores the result.

An alternative is a function that returns the callback, to be used as `.OnComplete(...)` at each site. That removes the lambda but keeps the chain and the trailing `.Id()`, which is half of the repetition. Another alternative is a helper that builds a particular tween, such as a linear counted move. The tests use moves, scales, fills, paths and values, so such a helper would fit only some of them. Wrapping an already configured handle covers all of these and leaves the duration and easing visible in the test.

Two callbacks should stay written out. The basic move test records `seenAtCompletion` and `completionFrame` in its callback, because it checks that the end value is applied before the callback runs. Its increment can use the member directly, since the lambda captures by reference inside a fixture method and already calls `Pos(a)`. In the destroyed-target test, the tween on `b` adds 100 instead of 1, which distinguishes the survivor's completion from an unwanted one. That difference is deliberate, so I keep the lambda as it is.

The local `completions` has to go wherever the member takes over. A leftover local would hide the member, and a tween passed through `Counted` would then increment one variable while the test reads the other. In the kill test that mistake would even pass unnoticed, because the expected count there is 0. So in each affected test I remove the local together with switching to the fixture's counter, including the basic move test, which only needs the declaration gone.

The end positions have a similar problem on a smaller scale. The move test passes `{10, 20, 0}` to the factory and then spells it out twice more in comparisons. The path test has `{10, 10, 0}` as its last waypoint and repeats it in four exact comparisons, each needing extra parentheses because of the macro. A local constant `end` in each test makes the relation explicit: the object lands on exactly the value the tween was given. I keep these constants local, because the two values differ and mean nothing outside their own tests.

The comparisons must stay exact. `Vector3` compares its components with `==`, and both tests use `EXPECT_EQ` precisely because a finished tween must land on the end value and not merely near it. Using `end` passes the same three floats to the same operator, so nothing is loosened. Passing it as the second waypoint also builds the same vector of two points as before.

Take the path test as an example. Today `Complete(id)` runs the lambda, the local counter goes from 0 to 1, and `Pos(b)` is compared with a freshly written `{10, 10, 0}`. After the later `Restart(id)` and one second, the counter is expected to be 2 at the same position. With the fixture counter, the callback attached by `Counted` increments the member from 0 to 1 and then to 2 at the same two moments, and `Pos(b)` is compared with `end`, which holds 10, 10 and 0.

The self-kill case shows the opposite outcome. Its step callback increments `selfKillCalls` and kills the tween named by `self`, so the expected results are one call and no completion. `self` must still be declared before the assignment, because the lambda captures it by reference and reads it only when the tween steps. Wrapping the value tween in `Counted` still assigns the id to `self` before any frame runs. The other value tweens in that passage have no completion callback, so `completions` there counts only the self-killing tween and must stay 0.

Lifetime is the last point to check. The new callback captures `this` instead of a local, and the fixture outlives the test body, so the captured state lives at least as long as it does now. Killing a tween never runs its completion, so the unfinished tweens that the self-kill test leaves behind cannot touch the counter. No new case is needed: the existing assertions already pin down counts of 0, 1, 2 and 100, and keeping all of them with the same numbers is the right test of this cleanup.

@@ -44,6 +44,13 @@
   }
   void Seconds(double s) { Frames(static_cast<int>(std::lround(s / kFrame))); }
   kg::Vector3 Pos(kg::GameObject* o) const { return o->transform().localPosition(); }
+
+  // Completions counted so far; every test has a fixture of its own, so it starts at 0.
+  int completions = 0;
+  // Has `tween` add one to `completions` when it completes, and returns its id.
+  int Counted(kg::TweenHandle tween) {
+    return tween.OnComplete([this] { ++completions; }).Id();
+  }
 };
 
 void ExpectNear(kg::Vector3 v, kg::Vector3 w, float tol = 1e-4f) {
@@ -107,10 +114,10 @@
 // --- Timing and completion ------------------------------------------------------------------
 
 TEST_F(TweenTest, MoveFollowsItsEaseLandsExactlyAndCompletesOnceInTheFrameItEnds) {
-  int completions = 0;
+  const kg::Vector3 end{10, 20, 0};
   kg::Vector3 seenAtCompletion;
   int64_t completionFrame = 0;
-  const int id = kg::Tween::LocalMove(a, {10, 20, 0}, 1.0f)
+  const int id = kg::Tween::LocalMove(a, end, 1.0f)
                      .SetEase(kg::Ease::Linear)
                      .OnComplete([&] {
                        ++completions;
@@ -124,9 +131,9 @@
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens.StateOf(id), kg::TweenState::Playing);
   Frames(30);
-  EXPECT_EQ(Pos(a), (kg::Vector3{10, 20, 0}));
+  EXPECT_EQ(Pos(a), end);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(seenAtCompletion, (kg::Vector3{10, 20, 0}));  // the end value is applied first
+  EXPECT_EQ(seenAtCompletion, end);  // the end value is applied first
   EXPECT_EQ(completionFrame, 60);
   EXPECT_FALSE(tweens.IsActive(id));
   Frames(30);
@@ -134,11 +141,7 @@
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndNeverCompletes) {
-  int completions = 0;
-  const int id = kg::Tween::LocalMove(a, {10, 0, 0}, 1.0f)
-                     .SetEase(kg::Ease::Linear)
-                     .OnComplete([&] { ++completions; })
-                     .Id();
+  const int id = Counted(kg::Tween::LocalMove(a, {10, 0, 0}, 1.0f).SetEase(kg::Ease::Linear));
   Frames(15);
   const kg::Vector3 at = Pos(a);
   tweens.Kill(id);
@@ -189,8 +192,7 @@
 }
 
 TEST_F(TweenTest, ZeroDurationLandsInTheNextTweenStepAndCompletesOnce) {
-  int completions = 0;
-  kg::Tween::Scale(a, {2, 2, 2}, 0).OnComplete([&] { ++completions; });
+  Counted(kg::Tween::Scale(a, {2, 2, 2}, 0));
   EXPECT_EQ(a->transform().localScale(), kg::Vector3::one());  // not at once
   Frames(1);
   EXPECT_EQ(a->transform().localScale(), (kg::Vector3{2, 2, 2}));
@@ -206,9 +208,8 @@
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensWithoutCompletion) {
-  int completions = 0;
-  const int onA = kg::Tween::LocalMove(a, {5, 5, 5}, 1).OnComplete([&] { ++completions; }).Id();
-  const int onChild = kg::Tween::Scale(child, {2, 2, 2}, 1).OnComplete([&] { ++completions; }).Id();
+  const int onA = Counted(kg::Tween::LocalMove(a, {5, 5, 5}, 1));
+  const int onChild = Counted(kg::Tween::Scale(child, {2, 2, 2}, 1));
   auto* image = a->AddComponent<kg::Image>();
   const int fade = kg::Tween::GraphicColor(image, kg::Color::clear(), 1).Id();
   const int other = kg::Tween::LocalMoveY(b, 3, 0.2f).OnComplete([&] { completions += 100; }).Id();
@@ -228,8 +229,7 @@
 TEST_F(TweenTest, RemovingTheWidgetAloneKillsItsTween) {
   auto* image = a->AddComponent<kg::Image>();
   auto* text = a->AddComponent<kg::Text>();
-  int completions = 0;
-  const int fill = kg::Tween::FillAmount(image, 0, 1).OnComplete([&] { ++completions; }).Id();
+  const int fill = Counted(kg::Tween::FillAmount(image, 0, 1));
   const int colour = kg::Tween::GraphicColor(text, kg::Color::black(), 1).Id();
   Frames(2);
   engine.Destroy(image);  // freed at the end of this frame; the tween must not touch it again
@@ -276,18 +276,15 @@
     made += static_cast<int>(tag.size()) / 64;
   });
   int selfKillCalls = 0;
-  int selfKillCompletions = 0;
   int self = 0;
-  self = kg::Tween::Value(0, 1, 1, [&](float) {
-           ++selfKillCalls;
-           kg::Tween::Kill(self);
-         }).OnComplete([&] {
-             ++selfKillCompletions;
-           }).Id();
+  self = Counted(kg::Tween::Value(0, 1, 1, [&](float) {
+    ++selfKillCalls;
+    kg::Tween::Kill(self);
+  }));
   Seconds(0.5);
   EXPECT_EQ(made, 6);
   EXPECT_EQ(selfKillCalls, 1);
-  EXPECT_EQ(selfKillCompletions, 0);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens.runningCount(), 1200u);
 }
 
@@ -429,12 +426,9 @@
 
 TEST_F(TweenTest, PathRunsThroughItsWaypointsAndPlaysPausesRestartsAndCompletes) {
   b->transform().SetLocalPosition({0, 0, 0});
-  int completions = 0;
+  const kg::Vector3 end{10, 10, 0};
   // Two legs of equal length: half the time is the corner, at even speed.
-  const int id = kg::Tween::Path(b, {{10, 0, 0}, {10, 10, 0}}, 1.0f)
-                     .SetEase(kg::Ease::Linear)
-                     .OnComplete([&] { ++completions; })
-                     .Id();
+  const int id = Counted(kg::Tween::Path(b, {{10, 0, 0}, end}, 1.0f).SetEase(kg::Ease::Linear));
   Seconds(0.5);
   ExpectNear(Pos(b), {10, 0, 0}, 1e-3f);
   tweens.Pause(id);
@@ -455,18 +449,18 @@
   ExpectNear(Pos(b), {5, 0, 0}, 1e-3f);
 
   tweens.Complete(id);
-  EXPECT_EQ(Pos(b), (kg::Vector3{10, 10, 0}));
+  EXPECT_EQ(Pos(b), end);
   EXPECT_EQ(completions, 1);
   // Kept after completing, so the next tick can replay it.
   EXPECT_EQ(tweens.StateOf(id), kg::TweenState::Completed);
   Seconds(0.5);
-  EXPECT_EQ(Pos(b), (kg::Vector3{10, 10, 0}));
+  EXPECT_EQ(Pos(b), end);
   tweens.Play(id);  // a completed path stays completed until restarted
   Frames(2);
-  EXPECT_EQ(Pos(b), (kg::Vector3{10, 10, 0}));
+  EXPECT_EQ(Pos(b), end);
   tweens.Restart(id);
   Seconds(1);
-  EXPECT_EQ(Pos(b), (kg::Vector3{10, 10, 0}));
+  EXPECT_EQ(Pos(b), end);
   EXPECT_EQ(completions, 2);
   tweens.Kill(id);
   EXPECT_EQ(tweens.StateOf(id), kg::TweenState::None);
